The text metric of RecordingSurface is documented as a fixed width per character, but it charges that width for every byte. A UTF-8 text with a micro sign, a degree sign or an omega is therefore measured too wide, and any position derived from its width is off in a test. Measure UTF-8 text by character, so that "5 µs" is as wide as "5 us". Widths of ASCII text, all heights, and the texts that are recorded must stay as they are. Bytes that are not well-formed UTF-8 must still count one character each.

MeasureText promises a fixed width per character, and the header says the same: every character is 0.5 times the font size in device units. The loop, however, iterates with a plain char over the string_view, and each char that is neither '\n' nor '\r' increments cur. What it counts is bytes. For ASCII the two counts are equal, so the difference appears only when a text contains a character that UTF-8 encodes in two or more bytes.

Such characters are ordinary in a plotting program, where units and descriptions can contain a micro sign, a degree sign or an omega. The layout tests already look up unit and description texts on this surface. A test that checks where a centred or right-aligned label lands depends on the measured width, because the layout probably derives the position from TextWidth. With the byte count, that position includes half a font size for each continuation byte, which contradicts the documented metric.

Take "5 µs" encoded as UTF-8 at 10 points. It has five bytes, because the micro sign is 0xC2 0xB5, so the present loop ends with longest equal to 5 and the width is 5 * 0.5 * 10 = 25. Counted by character, longest is 4 and the width is 20, the same as for "5 us". A single "≥", encoded as 0xE2 0x89 0xA5, goes from 15 to 5. The documented example "ab\ncde" gives width 15 and height 30 both before and after.

The simplest fix would be to skip every byte of the form 10xxxxxx. I decide against it because it assumes that the input is valid UTF-8. A degree sign in a Latin-1 text is the single byte 0xB0, which has exactly that form, so it would disappear from the width, although today it counts as one character. Instead, I let the loop advance by the length of the sequence that starts at the current position, and that length is greater than 1 only if the whole sequence is well-formed. Any other byte advances the loop by one and counts as one character, as it does now.

Checking for well-formed sequences means more than looking at the lead byte. The lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. Two conditional expressions cover those four cases. Without them, the rule that malformed bytes count individually would have exceptions, and I would rather have a rule that can be stated in one sentence.

The end of the text needs care, because a string_view can stop in the middle of a sequence. The byte check therefore tests the index against text.size() before it reads, and a missing byte makes the sequence malformed. For 0xE2 0x89 at the end of a text, the length is 1 at each of the two bytes, so the text gains two characters, the same as today. Newlines and carriage returns are single bytes below 0x80 and can never be part of a well-formed longer sequence, so the line count and the treatment of '\r' are unaffected.

I count code points and go no further. A combining accent still takes a full character width, and so does a wide East Asian character. The metric is deliberately artificial, and its value is that a test author can work out the expected number by hand. Treating combining or wide characters specially would need tables and would make that harder.

Only the measurement needs to know about UTF-8. DoText stores the bytes it is given, and it should keep doing so, because FindText and TextsEqual compare whole strings with ==. I state this in a comment at DoText, so that nobody later normalises the text there. The helpers can be file-local functions, so the class interface stays as it is. The visible consequence is that non-ASCII texts get narrower, so a test that has a byte-based width for such a text written into it would need a new number; whether one exists still has to be checked.

A test should compare the TextWidth of "5 µs" and "5 us" at the same font size and expect equal values. It should also cover one three-byte and one four-byte character, a lone 0xB0, and a sequence cut off at the end of the text, where each leftover byte counts once. A text of two lines with the multi-byte character in the longer line would pin down that longest is taken from characters and that the height still follows the number of lines.

@@ -2,8 +2,45 @@
 #include "plot/recording_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quellon {
+
+namespace {
+
+// True when the text has a byte at position i and that byte lies in low..high.
+bool ByteIn(std::string_view text, size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the character that starts at position i: 2 to 4 for a well-formed
+// multi-byte UTF-8 sequence, otherwise 1. So ASCII characters, stray bytes and the bytes of a
+// sequence that is cut short all count one by one.
+size_t CharLength(std::string_view text, size_t i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1) return 1;
+
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!ByteIn(text, i + 1, low, high)) return 1;
+    for (size_t k = 2; k < length; ++k)
+        if (!ByteIn(text, i + k, 0x80, 0xBF)) return 1;
+    return length;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(SurfaceKind kind, double width, double height, double dpi)
     : Surface(kind), width_(width), height_(height), dpi_(dpi) {}
@@ -58,16 +95,21 @@
         lines.push_back({points[i - 1], points[i], CurrentPen(), w, run});
 }
 
+// The text is kept byte for byte, so that it can be found again by comparing strings; only
+// MeasureText reads it as UTF-8.
 void RecordingSurface::DoText(PointD topLeft, std::string_view text) {
     int w = CurrentWindow();
     texts.push_back({std::string(text), topLeft, FontSize(), FontUnderline(), w});
 }
 
 // Fixed width per character: "ab\ncde" at 10 points gives width 3 * kCharWidthPerPoint * 10 and
-// height 2 * kLineHeightPerPoint * 10; a '\r' counts as nothing.
+// height 2 * kLineHeightPerPoint * 10; a '\r' counts as nothing. The text is read as UTF-8, so
+// "\xC2\xB5m" (a micro sign and an m) is two characters wide. A byte that is not part of a
+// well-formed sequence counts as one character.
 void RecordingSurface::MeasureText(std::string_view text, double& width, double& height) const {
     size_t lineCount = 1, longest = 0, cur = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const char c = text[i];
         if (c == '\n') {
             ++lineCount;
             longest = std::max(longest, cur);
